While the module executes, it enters itself in sys.modules under its full name and takes that entry back if the import fails. A failed lookup there is currently treated as "no entry". As a result, an entry that already existed can be overwritten, and then deleted if the import fails. The cleanup also has to build the name string again, so when memory is short a half-initialised module can stay in sys.modules for later imports to find. A failed lookup before the entry is made should fail the import with its own exception and leave sys.modules alone. The cleanup should not need a new name string.

The code in question is the sys.modules bookkeeping around one execution of the module. `enter_sys_modules` looks up `kModuleName`, returns early if something is there, and otherwise inserts the module and reports that through `entered`. If a later step fails, `forget_module` deletes the entry, provided that `entered_sys_modules` is true and the entry is still this module. The logic is right as long as each lookup answers the question it was asked.

The weak point is `PyDict_GetItemString`. It returns null when the key is absent, but also when the lookup failed, and in the second case it suppresses the exception. A failure is possible because the function first has to build a str from the C string, which can run out of memory, and because the lookup can run a foreign key's `__eq__`, which can raise. Both `enter_sys_modules` and `forget_module` read that null as plain absence.

In `enter_sys_modules` the mistake destroys data. Suppose sys.modules already holds a stub under `kModuleName`, and another key with the same hash raises from `__eq__` on its first comparison only. Today the lookup gives null, `entered` becomes true, and `PyDict_SetItemString` replaces the stub with the module. If `run_import_sequence` then returns -1, `forget_module` sees its own module under the name and deletes it, so the stub is gone. That contradicts the comment saying that an entry that was there before is left alone. With the new code the lookup returns -1, `enter_sys_modules` returns -1 before `made` is set, and the exception from `__eq__` reaches the importer while the stub stays in place.

In `forget_module` the mistake leaves something behind. Suppose the sequence fails with MemoryError after the entry was made, and memory is still short. `PyDict_GetItemString` cannot create its key and returns null, null does not equal `module`, and the deletion is skipped. Even if that lookup succeeds, `PyDict_DelItemString` builds its own key and can fail in the same way, after which `PyErr_Clear` hides the failure. Either way a half-filled module stays in sys.modules, and the next import of that name probably gets it straight from there. Cleanup after a memory failure is the worst place to depend on a fresh allocation.

So I need two things: a lookup that tells "absent" from "failed", and a key that outlives the insertion. For the first, `compat::dict_get_ref` already returns 1, 0 or -1 and hands out a new reference, which also suits the free-threaded build. I wrap it in a small `find_in_sys_modules` that stores the result in a `Ref`, so that both callers use the same three-way answer. For the second, I put the key and the flag together in `SysModulesEntry`, which `exec_module` owns for the whole execution.

The key comes from `interned(kModuleName)`, the helper meant for literals like this one. I could call `interned` again inside `forget_module`, and it would most likely return the string it already has, but the cleanup would then need an error branch for a string that exists by that point. Holding the `Ref` makes it plain that the undo has all it needs. Deleting without comparing would be shorter still, but it would lose the protection for an entry that has been replaced by another object in the meantime.

The order inside `enter_sys_modules` stays as it is: `made` is set before `PyDict_SetItem`. If the insertion fails, the flag is true but the entry is not this module, and the comparison in `forget_module` already covers that. On the -2 path the `SysModulesEntry` is still in its initial state, with an empty key and `made` false, so `forget_module` skips the dict work and never passes a null key.

One failure remains possible in the cleanup: a foreign `__eq__` can still raise during the lookup or the deletion. There I clear the new exception and leave the entry, because after a failed lookup nothing shows that it belongs to this module, and in either case the importer should see the original error. The dict calls still run between `PyErr_Fetch` and `PyErr_Restore`. I keep the looked-up reference in an inner block so that it is dropped before the original exception is restored.

Ordinary imports behave as before. With no entry under the name, the lookup returns 0 and the module is inserted. With an entry present, the lookup returns 1, `enter_sys_modules` returns 0 and `made` stays false, so a later failure does not touch that entry. The one difference an importer can notice is that a failed lookup now ends the import with its own exception instead of being ignored.

A test should place a stub under the full name together with a key of equal hash whose `__eq__` raises once when armed, then execute the module and check that this exception comes out and the stub is still there. A second test should make the sequence fail with no previous entry, and check that the name is absent from sys.modules afterwards and that the original exception is the one raised. The memory case needs an allocator that fails on demand, so it fits best where the test build already offers one.

@@ -256,32 +256,54 @@
     return name ? PyModule_NewObject(name.get()) : nullptr;
 }
 
-/// Enters the module into sys.modules unless an entry of its name exists; `entered` tells
-/// whether this call made the entry.
-int enter_sys_modules(PyObject* module, bool& entered) {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* existing = PyDict_GetItemString(modules, kModuleName);
-    if (existing != nullptr) {
-        return 0;
+/// The sys.modules entry of one execution: its key, kept so that undoing the entry need not
+/// make the string again, and whether this execution made the entry.
+struct SysModulesEntry {
+    Ref key;
+    bool made = false;
+};
+
+/// Looks `key` up in sys.modules: 1 with the entry in `found`, 0 when there is none, -1 with an
+/// exception set when the lookup itself failed.
+int find_in_sys_modules(PyObject* key, Ref& found) {
+    PyObject* item = nullptr;
+    const int result = compat::dict_get_ref(PyImport_GetModuleDict(), key, &item);
+    found = Ref::steal(item);
+    return result;
+}
+
+/// Enters the module into sys.modules unless an entry of its name exists; `entry` receives the
+/// key and whether this call made the entry. -1 with an exception set on failure.
+int enter_sys_modules(PyObject* module, SysModulesEntry& entry) {
+    entry.key = interned(kModuleName);
+    Ref existing;
+    const int found = entry.key ? find_in_sys_modules(entry.key.get(), existing) : -1;
+    if (found != 0) {
+        // A failed lookup says nothing about an entry, so it must not lead to the insertion,
+        // which could replace one.
+        return found < 0 ? -1 : 0;
     }
     // Set before the insertion, so it is true even if that fails; forget_module() compares the
     // entry with the module before deleting it.
-    entered = true;
-    return PyDict_SetItemString(modules, kModuleName, module);
+    entry.made = true;
+    return PyDict_SetItem(PyImport_GetModuleDict(), entry.key.get(), module);
 }
 
 /// Forgets a module whose execution failed, keeping the pending exception.
-void forget_module(PyObject* module, bool entered_sys_modules) {
+void forget_module(PyObject* module, const SysModulesEntry& entry) {
     PyObject *type, *value, *traceback;
     // Sets the original error aside, because the dict calls below must not run with an exception
     // pending.
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* modules = PyImport_GetModuleDict();
     // An entry that was there before, or that has since been replaced by another object, is left
-    // alone.
-    if (entered_sys_modules && PyDict_GetItemString(modules, kModuleName) == module &&
-        PyDict_DelItemString(modules, kModuleName) < 0) {
-        PyErr_Clear();
+    // alone. The key exists already, so running out of memory cannot keep the entry alive.
+    if (entry.made) {
+        Ref current;
+        if (find_in_sys_modules(entry.key.get(), current) < 0 ||
+            (current.get() == module &&
+             PyDict_DelItem(PyImport_GetModuleDict(), entry.key.get()) < 0)) {
+            PyErr_Clear();  // the original error is the one to report
+        }
     }
     // Clears only the module record. The keeper stays, so a later import reuses the shared
     // objects.
@@ -290,13 +312,13 @@
 }
 
 int exec_module(PyObject* module) {
-    bool entered_sys_modules = false;
+    SysModulesEntry entry;
     const int begun = lifecycle::begin_execution(module);
     if (begun != 0) {
         // Only -2 leaves a record to undo. On -1 the record belongs to another module object and
         // must survive.
         if (begun == -2) {
-            forget_module(module, entered_sys_modules);
+            forget_module(module, entry);
         }
         return begun == 1 ? 0 : -1;
     }
@@ -306,10 +328,10 @@
     // this module finds it there.
     if (globals != nullptr && builtins &&
         PyDict_SetItem(globals, names().dunder_builtins, builtins.get()) == 0 &&
-        enter_sys_modules(module, entered_sys_modules) == 0 && run_import_sequence(globals) == 0) {
+        enter_sys_modules(module, entry) == 0 && run_import_sequence(globals) == 0) {
         return 0;
     }
-    forget_module(module, entered_sys_modules);
+    forget_module(module, entry);
     return -1;
 }
 
